Several one-sided checks in the spline evaluation tests cannot fail for the mistake they describe. To the right of parameter 1.0, the periodic seam test compares only the third derivative, which is constant over a cubic span, so evaluating the first span at the wrong parameter goes unnoticed. Other checks at knots, open ends and the seam look only at the result code, the cursor or a single derivative, and two of them may start with the cursor already on the expected span. These cases should verify the position and every requested derivative, and keep all existing checks.

The clearest fault is in the seam test. Its comment says that to the right of 1.0 the curve goes on with the first span at parameter 0.0, and the evidence offered is that `r.result` is 1, the cursor is on `s->node0`, and `r.v[3]` equals `start[3]`. The spline is cubic, so its third derivative has one value over the whole span. That comparison therefore shows which span was used, but says nothing about the parameter used in it.

A concrete input makes this plain. For `eval_op(s, 1.0, 1, 3)` the correct position is that of the first span at 0.0, where x is 0 up to rounding. If the evaluation chose the first span but kept 1.0 as the parameter, it would continue that span's polynomial far past its end and reach x = 52 / 3. The third derivative is the same in both cases, so the present lines accept the wrong point. Comparing row 0 as well rejects it at once.

The same kind of gap appears elsewhere. In the loop over cursors, the right-hand evaluation at 2.0 is compared only in its second derivative, and the left-hand one only in rows 2 and 0, without looking at its result. One rounding step beside the knot, and at 2.0 - 1e-9, only the result and the cursor are checked, so a correct cursor with wrong numbers would pass. At the open end 3.0 no values are compared at all, and the same holds for `kept` at the seam.

Two cursor checks are also weaker than they look. The last evaluation in the loop is the left-hand one, which leaves the cursor on node 1, and the next check, at `next` with side -1, expects node 1. At the start of the open-end test the cursor is probably on `node0` in a freshly built spline, and that is again the expected answer. In both places a search that did nothing could still look right. Putting the cursor on node 3 first makes each check depend on the evaluation.

I want one small helper, `expect_rows`, that walks over the rows held in an `Eval` and compares each with the reference rows from `span_values`. The alternative is to write one more `EXPECT_EQ` per row at every call, but picking rows by hand is how the gaps arose. The helper takes the number of rows from the evaluation itself, so nd = 1 compares two rows and nd = 3 compares four. It also catches a row that was never written, because such a row still holds 999.0.

The helper compares within 1e-12 instead of exactly. The references always ask for three derivatives, whereas most evaluations ask for one or two, and I do not want to claim bit equality for rows that have not been compared that way before. Beside the knot, the parameter really differs from 2.0 by one rounding step, so exact equality would be wrong there in principle. The tolerance is still tiny next to the jump in the second derivative, which the test already requires to exceed 1e-6. The existing exact comparisons stay as they are, so no check becomes looser.

For the parameter just below the knot, the reference has to be the left span at 2.0 - 1e-9 itself, not at 2.0. The first derivative changes over that distance by much more than 1e-12 if the second derivative is of ordinary size, so reusing `left` would be fragile. One rounding step from the knot the change is negligible, and `left` and `right` are the proper references for it.

Outside the open domain the same idea applies. At 3.5 and at -0.5 the end spans are continued, and `span_values` gives the reference polynomial at exactly those parameters. The evaluation at -0.5 should also return 0, since the parameter lies on no knot; the operation's contract reserves 1 for a parameter on a knot where derivative nd is not continuous. I add that check next to the row comparison.

The seam test should also state its own precondition, as the interior-knot test does for the second derivative. I assert that the first span's position at 1.0 differs from its start by more than 1 in x; the actual difference is 52 / 3. If someone later changes the control points so that the two positions coincide, the test says so instead of quietly losing its meaning. The right-hand evaluation at 0.0 gets the same row comparison, because it must agree with the right-hand one at 1.0.

The evaluation at -0.6 is compared with 0.4 only in x, so a wrong y or first derivative would slip through. I keep that tight check and compare both rows as well. All of this concerns the tests alone, and every new expectation follows from the documented contract: derivatives 0 to nd, taken from the side the caller selects.

@@ -74,6 +74,19 @@
         ptr.push_back(x.data());
     e.result = ks__bs_eval_n_op(t, bs, side, nd, ptr.data());
     return e;
+}
+
+// Compares every row the evaluation was asked for with the reference rows of the expected span.
+void expect_rows(const Eval &e, const std::vector<std::vector<double>> &want, const char *what)
+{
+    // One row alone can agree by accident: the highest derivative is constant over a span, and the
+    // low ones are continuous across a knot. A row that was never written still holds 999.0. The
+    // tolerance leaves room for rounding only.
+    ASSERT_LE(e.v.size(), want.size()) << what;
+    for (size_t k = 0; k < e.v.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", derivative " << k);
+        expect_near_all(e.v[k], want[k], 1e-12);
+    }
 }
 
 struct SplineEvaluationTest : BalancedMemoryTest {};
@@ -116,26 +129,34 @@
         Eval r = eval_op(s, 2.0, 1, 2);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.v[2], right[2]);
+        expect_rows(r, right, "right of the knot");
         EXPECT_EQ(s->node, node_at(s, 3));
         s->node = cursor;
         Eval l = eval_op(s, 2.0, -1, 2);
+        EXPECT_EQ(l.result, 1);
         EXPECT_EQ(l.v[2], left[2]);
         EXPECT_EQ(l.v[0], left[0]);
+        expect_rows(l, left, "left of the knot");
         EXPECT_EQ(s->node, node_at(s, 1));
     }
     // Within the machine share of the domain the parameter is on the knot.
     const double next = std::nextafter(2.0, 3.0);
     ASSERT_LE(next - 2.0, 3.0 * KS_tol_mach);
+    // The loop leaves the cursor on node 1, the span expected here, so it is moved away first.
+    s->node = node_at(s, 3);
     Eval l = eval_op(s, next, -1, 2);
     EXPECT_EQ(l.result, 1);
     EXPECT_EQ(s->node, node_at(s, 1));
+    expect_rows(l, left, "just above the knot, from the left");
     const double prev = std::nextafter(2.0, 1.0);
     Eval r = eval_op(s, prev, 1, 2);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(s->node, node_at(s, 3));
+    expect_rows(r, right, "just below the knot, from the right");
     // Clearly off the knot: the span holding t, whatever the side.
     Eval off = eval_op(s, 2.0 - 1e-9, 1, 2);
     EXPECT_EQ(off.result, 0);
+    expect_rows(off, span_values(s, 1, 2.0 - 1e-9), "clearly below the knot");
     EXPECT_EQ(s->node, node_at(s, 1));
 }
 
@@ -145,19 +166,26 @@
     ks_spline *s = bs.get();
     // There is no span to the left of 0, so side -1 falls back to the first span and no jump is
     // reported; side 1 at 3.0 does the same with the last span.
+    // The cursor starts on the last span, so that the evaluation has to find the first one itself.
+    s->node = node_at(s, 3);
     Eval a = eval_op(s, 0.0, -1, 1);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(s->node, s->node0);
     EXPECT_EQ(a.v[0], span_values(s, 0, 0.0)[0]);
+    expect_rows(a, span_values(s, 0, 0.0), "at the start");
     Eval b = eval_op(s, 3.0, 1, 1);
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(s->node, node_at(s, 3));
+    expect_rows(b, span_values(s, 3, 3.0), "at the end");
     // Outside an open spline the end spans are continued.
     Eval c = eval_op(s, 3.5, 1, 1);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.v[0], span_values(s, 3, 3.5)[0]);
+    expect_rows(c, span_values(s, 3, 3.5), "beyond the end");
     Eval d = eval_op(s, -0.5, -1, 1);
+    EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.v[1], span_values(s, 0, -0.5)[1]);
+    expect_rows(d, span_values(s, 0, -0.5), "before the start");
 }
 
 TEST_F(SplineEvaluationTest, PeriodicSeam)
@@ -174,17 +202,27 @@
     EXPECT_EQ(s->node, node_at(s, 3));
     EXPECT_EQ(l.v[0], end[0]) << "evaluated at the end of the last span";
     EXPECT_EQ(l.v[3], end[3]);
+    expect_rows(l, end, "left of 0");
     EXPECT_EQ(eval_op(s, 0.0, -1, 2).result, 0);
 
     // The mirror case: to the right of 1.0 the curve goes on with the first span at parameter 0.0.
+    // The third derivative of a cubic span is the same at every parameter, so only the lower rows
+    // show which one was used: the first span starts at x = 0, but continued to 1.0 it reaches
+    // x = 52 / 3.
+    ASSERT_GT(std::fabs(span_values(s, 0, 1.0)[0][0] - start[0][0]), 1.0)
+        << "the position depends on the parameter";
     Eval r = eval_op(s, 1.0, 1, 3);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(s->node, s->node0);
     EXPECT_EQ(r.v[3], start[3]);
+    expect_rows(r, start, "right of 1");
     Eval kept = eval_op(s, 1.0, -1, 1);
     EXPECT_EQ(kept.result, 0);
     EXPECT_EQ(s->node, node_at(s, 3));
-    EXPECT_EQ(eval_op(s, 0.0, 1, 3).result, 1) << "closed: the start is a knot too";
+    expect_rows(kept, end, "left of 1");
+    Eval first = eval_op(s, 0.0, 1, 3);
+    EXPECT_EQ(first.result, 1) << "closed: the start is a knot too";
+    expect_rows(first, start, "right of 0");
 
     // Whole periods away.
     Eval far = eval_op(s, 5.25, 1, 2);
@@ -196,6 +234,7 @@
     Eval below = eval_op(s, -0.6, 1, 1);
     Eval inside = eval_op(s, 0.4, 1, 1);
     EXPECT_NEAR(below.v[0][0], inside.v[0][0], 1e-14);
+    expect_rows(below, inside.v, "one period below");
 }
 
 TEST_F(SplineEvaluationTest, SingleSpanAndFailures)
